When a publisher imports a game folder, the proposed start file is often a program that only came along with the game. Apart from a few set-up names, the first program by name wins. A DOS extender such as DOS4GW.EXE therefore beats TANKS.EXE, and a Windows unins000.exe turns a DOS game into a direct start of its uninstaller.

Known DOS extenders, COMMAND.COM, AUTOEXEC.BAT, uninstallers, installers of common system libraries and crash reporters should be proposed only where the folder holds no other startable program. Documents with such names should be passed over, as set-up ones are.

ProposeGame decides two things at once: which file starts the game, and whether the game runs in DOSBox. At present the only knowledge it has about a file's purpose comes from IsSetUp, which checks whether the name starts with "setup", "install", "uninst" or "config". Every other startable program counts as the game's own, and FirstFitting takes the first of them in alphabetical order.

That is too little for real game folders. Many DOS games ship a DOS extender beside their own program, and Windows games often ship an uninstaller, a library installer or a crash reporter. None of these is the game, yet each of them whose name does not start with one of those four stems competes with it on equal terms, and among programs of the same kind the alphabet decides.

Take a folder with DOS4GW.EXE and TANKS.EXE, both recognised as DOS programs. Neither name is a set-up name, so the first round looks at both. There is no Windows program, the DOS search sorts "dos4gw.exe" before "tanks.exe", and the result is dosBox true with DOS4GW.EXE as the program. With the new lines DOS4GW.EXE is a helper, so the search for the game's own DOS program finds only TANKS.EXE, and the result is dosBox true with TANKS.EXE.

The second example is worse, because the kind of start is wrong as well. In a folder with GAME.COM and a Windows unins000.exe, the name "unins000.exe" does not start with "uninst", since a zero stands where the "t" would be. IsSetUp returns false, and the first round prefers a Windows program to a DOS one, so the proposal is a direct start of unins000.exe. Under the new lines the uninstaller is a helper, and GAME.COM is proposed with dosBox true.

The kind matters beyond the slot itself. The importer chooses between a suggested DOS folder name and the plain title according to whether the game runs in DOSBox, so a wrong guess also leads to the wrong sort of folder name. The publisher can probably correct all this by hand, but the proposal exists to spare that work.

The smallest repair would be to add more stems to IsSetUp. I decide against it, because it puts extenders and uninstallers on a level with real set-up programs. In a folder with INSTALL.BAT and a Windows uninstall.exe, the present set-up round already takes uninstall.exe, because Windows programs are tried first. Running the installer is at least a plausible start, while running the uninstaller is not. A third group behind the set-up programs expresses that, so I replace the boolean with a FileRole of kGame, kSetUp and kHelper.

RoleOf recognises helpers in three ways, because their names vary in three ways. Extenders and the files of DOS itself have fixed names, so they are compared as a whole, and a game called COMMAND.EXE is not mistaken for COMMAND.COM. Uninstallers and library installers carry numbers or versions at the end, so the start of the name counts. Crash reporters often have an engine's name in front, so for them a distinctive part anywhere in the name is enough.

For numbered uninstallers I use the start "unins0" beside "uninst" rather than shortening both to "unins". The shorter form would also catch an ordinary word such as "uninspired". Helpers are checked before set-up names, which keeps the rule clear if a later entry fits both lists. The three set-up stems that remain behave as they do now: Setup2.exe and configure.bat match, and mysetup.exe does not.

Helpers are not excluded altogether. A folder whose only startable program is DOS4GW.EXE gets that program proposed today, and it still does, because helpers have their own places after the set-up programs. They also stay ahead of documents, as every startable program is now. So wherever a program is proposed today, a program is still proposed, although it may be a different one.

Documents need a decision too. Both document searches today pass false for setUp, so uninstall.txt or config.txt is never proposed. With roles, both searches ask for kGame, which keeps those two out and also passes over a name such as crashreport.txt. A folder that holds only crashreport.txt now gets an empty proposal. That is consistent with the treatment of set-up names, and a crash report is no game.

The order of attempts is currently spread over two loops with different shapes, and a third role would complicate the first one further. I put the whole order into one table of role, DOSBox flag and test, followed by a single loop. The order within each role stays as it is, with a Windows program before a DOS one, because a Windows program beside a DOS one is taken for the game's own launcher. The table has to follow the index and document lambdas, since it refers to them.

FirstFitting also needs attention, because it takes the vector by value and sorts it on each call. Each GameFile carries its head, and ClassifyProgram wants up to 4096 bytes of that, so the copies are probably not small. Today there are at most six such calls, and the third role raises the limit to eight. A scan that remembers the smallest name so far needs neither the copy nor the sort. It does run the test on every file in the role instead of stopping at the first success, but that is cheap beside copying the whole list.

The scan has to preserve how ties are resolved. The stable sort keeps names that differ only in case in their given order, so the first one wins. The new comparison uses a strict less-than on the lowered names, so a later equal name never replaces an earlier one. The check for names that Windows cannot open stays in the same condition. The function returns a pointer into the caller's vector, which is safe because ProposeGame copies the name into its result before returning.

Tests should pin down both examples above, and also INSTALL.BAT beside a Windows uninstall.exe, which should now give INSTALL.BAT in DOSBox. A folder with only DOS4GW.EXE should still propose it, and one with only crashreport.txt should propose nothing. A crash handler with a prefix in front, sorted before the game's name, covers the match on a part. Two names that differ only in case, given in both orders, guard the tie rule now that the sort is gone.

@@ -3,11 +3,13 @@
  * and enters it into a new slot. The functions do not call one another: the caller carries the
  * proposal and the folder name into AddedGame. WithGameAdded checks only that a slot is free, so
  * names have to go through CopiedNameRefusal before it. Compilations are passed by const reference
- * and changed only as copies.
+ * and changed only as copies. What a file is there for is judged by its name alone: a helper that
+ * is proposed in a game's place belongs in one of the lists of names below.
  */
 #include "studio/model/game_import.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/compilation_check/windows_file_kinds.h"
 #include "core/files/windows_names.h"
@@ -20,32 +22,64 @@
 
 namespace {
 
+// What a file in a game's folder is there for, as far as its name tells.
+enum class FileRole {
+    kGame,    // nothing in the name speaks against its being the game
+    kSetUp,   // sets the game up: an installer or a configuration program
+    kHelper,  // comes along with the game, but is not what a player wants to start
+};
+
+// Helpers known by their whole name: DOS extenders, which a game loads by itself, and the files
+// of DOS that were copied with a game.
+constexpr const char* kHelperNames[] = {
+    "dos4gw.exe", "dos32a.exe", "cwsdpmi.exe", "pmodew.exe",
+    "32rtm.exe",  "rtm.exe",    "command.com", "autoexec.bat",
+};
+
+// Helpers known by the start of their name: uninstallers (uninstall.exe, unins000.exe) and the
+// installers of system libraries, which have a version or a platform at the end.
+constexpr const char* kHelperStarts[] = {
+    "uninst",  "unins0",     "vcredist", "vc_redist",
+    "dxsetup", "dxwebsetup", "dotnetfx", "oalinst",
+};
+
+// Helpers known by a part of their name: crash reporters, often with an engine's name in front.
+constexpr const char* kHelperParts[] = {"crashhandler", "crashreport", "crashpad"};
+
 // Only the start of the name counts: Setup2.exe and configure.bat match, mysetup.exe does not.
-bool IsSetUp(const std::string& name) {
+constexpr const char* kSetUpStarts[] = {"setup", "install", "config"};
+
+FileRole RoleOf(const std::string& name) {
     const std::string lower = LowerAscii(name);
-    for (const char* stem : {"setup", "install", "uninst", "config"}) {
-        if (lower.rfind(stem, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first by name of the files that fit and are (or are not) set-up programs.
-std::optional<std::string> FirstFitting(std::vector<GameFile> files, bool setUp,
-                                        bool (*fits)(const GameFile& file)) {
-    // files is the function's own copy, so sorting leaves the caller's list alone. Names that
-    // differ only in case keep the order they were given in.
-    std::stable_sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
-        return LowerAscii(a.name) < LowerAscii(b.name);
-    });
+    const auto equals = [&](const char* whole) { return lower == whole; };
+    const auto starts = [&](const char* start) { return lower.rfind(start, 0) == 0; };
+    const auto contains = [&](const char* part) { return lower.find(part) != std::string::npos; };
+    if (std::any_of(std::begin(kHelperNames), std::end(kHelperNames), equals) ||
+        std::any_of(std::begin(kHelperStarts), std::end(kHelperStarts), starts) ||
+        std::any_of(std::begin(kHelperParts), std::end(kHelperParts), contains)) {
+        return FileRole::kHelper;
+    }
+    if (std::any_of(std::begin(kSetUpStarts), std::end(kSetUpStarts), starts)) {
+        return FileRole::kSetUp;
+    }
+    return FileRole::kGame;
+}
+
+// The first by name of the files in role that fit, as a pointer into files; null without one.
+const GameFile* FirstFitting(const std::vector<GameFile>& files, FileRole role,
+                             bool (*fits)(const GameFile& file)) {
+    const GameFile* first = nullptr;
     for (const GameFile& file : files) {
         // A file Windows cannot open is no game's program, whatever its kind.
-        if (IsSetUp(file.name) == setUp && !WindowsNameFaultOf(file.name) && fits(file)) {
-            return file.name;
-        }
-    }
-    return std::nullopt;
+        if (RoleOf(file.name) != role || WindowsNameFaultOf(file.name) || !fits(file)) {
+            continue;
+        }
+        // Of names that differ only in case, the one given first stays.
+        if (first == nullptr || LowerAscii(file.name) < LowerAscii(first->name)) {
+            first = &file;
+        }
+    }
+    return first;
 }
 
 bool TakenRegardlessOfCase(const std::string& name, const std::vector<std::string>& taken) {
@@ -68,29 +102,33 @@
         return LowerExtension(file.name) == ".exe" &&
                ClassifyProgram(file.name, file.head) == ProgramFormat::Windows;
     };
-    // A game's own program before any set-up program; a Windows program beside a DOS one is
-    // the game's own launcher, and starts it.
-    for (const bool setUp : {false, true}) {
-        // With GAME.COM and a Windows SETUP.EXE, the first round finds no Windows program but
-        // takes GAME.COM; SETUP.EXE would be reached only in the second round.
-        if (std::optional<std::string> program = FirstFitting(files, setUp, +windows)) {
-            return ProposedGame{false, *program};
-        }
-        if (std::optional<std::string> program = FirstFitting(files, setUp, +dos)) {
-            return ProposedGame{true, *program};
-        }
-    }
     const auto index = [](const GameFile& file) {
         const std::string lower = LowerAscii(file.name);
         return lower == "index.html" || lower == "index.htm";
     };
     const auto document = [](const GameFile& file) { return IsOpenedOutOfTheBox(file.name); };
-    // The + turns both lambdas into plain function pointers, giving the list one element type. An
-    // index page is tried before any other document, and names that look like set-up programs are
-    // passed over in both rounds.
-    for (auto fits : {+index, +document}) {
-        if (std::optional<std::string> file = FirstFitting(files, false, fits)) {
-            return ProposedGame{false, *file};
+    // Tried from first to last. A game's own program comes before any set-up program, so GAME.COM
+    // is taken before a Windows SETUP.EXE, and a helper only where there is no other program. A
+    // Windows program beside a DOS one is the game's own launcher, and starts it. An index page
+    // is tried before any other document; documents named like a set-up program or a helper are
+    // passed over.
+    const struct {
+        FileRole role;
+        bool dosBox;
+        bool (*fits)(const GameFile& file);
+    } choices[] = {
+        {FileRole::kGame, false, windows},
+        {FileRole::kGame, true, dos},
+        {FileRole::kSetUp, false, windows},
+        {FileRole::kSetUp, true, dos},
+        {FileRole::kHelper, false, windows},
+        {FileRole::kHelper, true, dos},
+        {FileRole::kGame, false, index},
+        {FileRole::kGame, false, document},
+    };
+    for (const auto& choice : choices) {
+        if (const GameFile* file = FirstFitting(files, choice.role, choice.fits)) {
+            return ProposedGame{choice.dosBox, file->name};
         }
     }
     return ProposedGame{};
